After a thanked rating answer, the prompt still shows its rating question above the thanks line, so it seems to keep asking a player who has just replied. The thanks also sits low on the card, with one fixed font size that a long translation may overrun. Let the thanks stand alone in the middle of the card and fit its box, with the question back on the next showing.

When Answered gets isThanked as true, it deactivates the three buttons and activates thanks_, but it leaves description_ alone. The question therefore stays at the top of the card while the thanks appears in the place of the button row. For the length of the thanks, the card asks for a rating and acknowledges one at the same time. The cause is that the layout treats thanks_ as a replacement for the buttons only, although the question is just as obsolete by then.

The second weakness is in the constructor. description_ sets isWrapping, isAutoSizing and fontSizeMax, while thanks_ gets only a fontSize of 56. Its text comes from Lingly and so varies with the language. The box is Size.x - 120 wide, which is 1120 units. A translation that measures 1400 units at size 56 probably runs out of that box today, and even past the card's 1240. With the same three settings that description_ uses, it can wrap and, if it is still too tall, shrink from 56.

With the question gone, the thanks has no reason to stay at the button row. Today its box is anchored at the bottom with an offset of 100 and a height of 110, so it covers 100 to 210 on a card 420 high. Anchored at the centre with a height of 160, it covers 130 to 290, which leaves equal room above and below. This box overlaps the question, whose box runs from 220 to 380, as well as the button row, so hiding description_ becomes necessary and the layout comment has to say so. I considered writing the thanks into description_ and dropping the swap, but the prompt exposes Thanks() publicly, and thanks_ should remain the element that shows this text.

The prompt is reused, so whatever Answered hides must come back. SlideIn is the right place, because it already resets the prompt for each showing, and reactivating description_ there also covers a prompt that is hidden halfway through its thanks. The comment above SlideIn names what a thanked answer leaves switched, so it must now include the question. Answered(false) never enters the branch: the question and the buttons stay on the card as it slides out, as they do now. The delay passed to SlideOut depends only on isThanked, so the timing is unaffected.

A test should call SlideIn and then Answered(true), and check that Thanks() is active while the RatingText child of Panel() is not. A second SlideIn should reverse both. After Answered(false), RatingText should still be active and Thanks() inactive. It is also worth checking that the thanks box is centred on the card and that auto-sizing is on with a maximum of 56, so that short texts keep their present size.

@@ -39,13 +39,17 @@
     description_.fontSizeMax = 44.0F;
     description_.colour = Colours::Ink;
     description_.pivot = {0.5F, 1.0F};
-    // The thanks text stands at the height of the button row, so the two are never meant to show
-    // together: SlideIn and Answered swap them.
+    // The thanks text stands in the middle of the card, where it overlaps both the question and the
+    // button row, so it is never meant to show together with either: SlideIn and Answered swap
+    // them. Like the question it wraps and shrinks, because translations differ in length.
     thanks_.SetParent(&panel_);
-    thanks_.AnchorAt({0.5F, 0.0F});
-    thanks_.anchoredPosition = {0.0F, 100.0F};
-    thanks_.sizeDelta = {Size.x - 120.0F, 110.0F};
+    thanks_.AnchorAt({0.5F, 0.5F});
+    thanks_.anchoredPosition = {0.0F, 0.0F};
+    thanks_.sizeDelta = {Size.x - 120.0F, 160.0F};
     thanks_.fontSize = 56.0F;
+    thanks_.isWrapping = true;
+    thanks_.isAutoSizing = true;
+    thanks_.fontSizeMax = 56.0F;
     thanks_.colour = Colours::Ink;
 
     rate_.Build(
@@ -61,10 +65,11 @@
 RatingPrompt::~RatingPrompt() { context_.Routines().StopAll(this); }
 
 // Texts are fetched on each showing, so they follow the current language. The thanks text is
-// hidden and the buttons are brought back because a thanked answer leaves them the other way
-// round.
+// hidden and the question and the buttons are brought back because a thanked answer leaves them
+// the other way round.
 void RatingPrompt::SlideIn()
 {
+    description_.SetActive(true);
     description_.text = pebblekit::Lingly::GetLocal(LinglyKeys::RATING_DESC);
     thanks_.text = pebblekit::Lingly::GetLocal(LinglyKeys::THANKS_FOR_RATING);
     rate_.label.text = pebblekit::Lingly::GetLocal(LinglyKeys::RATE);
@@ -90,6 +95,8 @@
         for (LabelledButton* button : {&rate_, &later_, &no_}) {
             button->button.SetActive(false);
         }
+        // The question is settled, so it goes with the buttons and the thanks has the card to itself.
+        description_.SetActive(false);
         thanks_.SetActive(true);
     }
     // The prompt closes about 1.7 s after a thanked answer, 1.2 s of thanks and 0.5 s of slide,
